SetMembers is meant to add members in the object's own layout, but some of the layout is fixed. New lines always begin with a bare "\n", so a file with CRLF endings comes out mixed. An empty object spread over several lines always gets two more spaces, even under tabs or four spaces. When the last member shares its line with other text, the new line is indented by two spaces whatever that line has. New members should follow the line break and indentation of the surrounding text, with two spaces where it offers no indent to copy.

SetMembers exists so that a hand-kept JSON file can gain members and still look as its owner wrote it. The separator already follows the object, because SeparatorOf supplies sep. The line break and the indentation follow it only in part, and that is the gap I want to close. The output is valid JSON today, so this is about layout and not about meaning.

The empty object is the clearest case. When its body holds a '\n', the present code takes the indent of the line with the brace and appends a literal two spaces. It then starts the members with "\n" or ",\n". Neither the two spaces nor the "\n" is looked up anywhere in text_, so both are right only for files that happen to use them.

The object that already has members does better, but not fully. If the last member starts its own line, gap is "\n" plus the text in front of the key, so the indent is copied and the line break is not. If anything else precedes the key on that line, gap becomes "\n  ", and the indent of that line is ignored although it lies at the front of lead.

Take the text `{\r\n\t"a": {\r\n\t}\r\n}` and set "b" to 1 in the inner object. Today the indent is "\t" plus two spaces, so the generated text is `\n\t  "b": 1`. That puts one bare "\n" into a CRLF file and mixes a tab with spaces. With the new code the line break is "\r\n" and the step is "\t", so the generated text is `\r\n\t\t"b": 1`.

For the other branch, take `{\n    "a": 1, "b": 2\n}` and set "c" to 3. The last member is "b", and lead is four spaces followed by `"a": 1, `, which is not blank. Today gap is "\n" with two spaces, so "c" sits two columns to the left of "a". With the new code gap is "\n" with four spaces, and "c" lines up with "a".

For the line break I look at the character before a '\n' that the code has already found. In the empty object that is the first one in body, and in the other branch it is the one that rfind returns before the last key. A global guess over the whole text would also work for uniform files. In a file with mixed endings, however, the nearest break is the better model, and finding it costs nothing extra.

The indentation step is harder, because the function receives only the object and has no link to its parent. I considered parsing text_ again to find the enclosing value, but the options of the first parse are not at hand here, and a second parse is a lot of work for a few blanks. Reading the lines above the brace is enough. The nearest line that is indented less is normally the line that opens the parent, and the difference between the two indents is one level.

Two sorts of lines must not decide the step. A blank line has no meaningful indent, and in a CRLF file it still holds a '\r', so I test what follows the blanks against both '\r' and '\n'. A line that starts with "//" is often a member commented out at column zero, which would make the whole indent look like one level. IndentStep passes over both and keeps walking up.

A text can also mix tabs and spaces so that the shorter indent is not a prefix of the longer one. Subtracting lengths would then give a step that nobody wrote. In that case the walk stops and the step is two spaces, as it is today. The same default applies when the brace's line has no indent at all, which covers an outermost `{\n}`, where no parent can show a level. It also applies when no line above is indented less.

The walk remains a heuristic. A line inside a block comment that is indented less than the brace can be taken for the parent, and the step can then be too wide or too narrow. I accept that, because the result consists only of spaces and tabs between tokens. The JSON stays valid, and recognising block comments while walking upwards would need far more code than the case deserves.

In the branch with existing members, LeadingBlanks(lead) serves both situations. When lead is only blanks it returns all of lead, so members on their own line keep exactly the indent they get now. When lead holds other text it returns that line's indent. If such a line has no indent, I keep the present two spaces instead of moving the new member to column zero, since nothing in the task calls for that change.

Objects written on one line are left alone. The multiline flag has the same meaning as before, only computed from a stored position, and the branch for a body without '\n' is untouched. The branch that copies the space after the comma also stays, and so does its condition. The raw values go in as the caller wrote them, so a value with its own line breaks keeps them, and I state that in the comment above SetMembers.

No signature changes, so callers compile as they do now. At least one caller passes a member's value as the object and then applies the result to the full text, so the nested case with tabs or four spaces is a practical one. For a file with "\n" endings and consistent two-space indentation, the inferred step is two spaces, so the output for an empty object there is the same as today.

Tests should pin the two examples above with exact strings, since reparsing the result would not notice a wrong layout. I would add a CRLF object whose last member has its own line, an empty nested object indented by four spaces, and one with a column-zero "//" line between it and its parent. An outermost `{\n}` should still give two spaces. A case with several added members is also needed, because the line break has to follow each comma and not just the opening brace.

@@ -4,7 +4,8 @@
  * included, stays as it was. The recursive parse functions share one cursor, pos_, and stop at the
  * first error, whose position is read from that cursor. Edits gathers replacements and insertions
  * in offsets of the unchanged text, and Apply sorts and splices them in one pass. The text that
- * was parsed and the text being edited must therefore be the same.
+ * was parsed and the text being edited must therefore be the same. New members that start a line
+ * take their line break and indent from the text around them.
  */
 #include "base/rawjson/rawjson.h"
 
@@ -322,6 +323,49 @@
   size_t pos_ = 0;
 };
 
+// One level of indentation where the text shows none to copy.
+constexpr std::string_view kDefaultIndent = "  ";
+
+// The spaces and tabs that `line` begins with.
+std::string_view LeadingBlanks(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The start of the line that holds text[pos]; a '\n' belongs to the line it ends.
+size_t LineStart(std::string_view text, size_t pos) {
+  size_t nl = text.substr(0, pos).rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The whole line break whose '\n' is at text[nl].
+std::string_view LineBreakAt(std::string_view text, size_t nl) {
+  return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What one level of indentation adds, judged by the line at `line_start` and the nearest line
+// above it that is indented less, which normally opens the enclosing value. Blank lines and "//"
+// lines do not count, as their indent often has nothing to do with the nesting.
+std::string_view IndentStep(std::string_view text, size_t line_start) {
+  std::string_view indent = LeadingBlanks(text.substr(line_start));
+  size_t end = line_start;
+  while (!indent.empty() && end > 0) {
+    size_t start = LineStart(text, end - 1);
+    std::string_view line = text.substr(start, end - start);
+    end = start;
+    std::string_view above = LeadingBlanks(line);
+    std::string_view rest = line.substr(above.size());
+    if (rest.find_first_not_of("\r\n") == std::string_view::npos ||
+        rest.starts_with("//")) {
+      continue;
+    }
+    if (above.size() >= indent.size()) continue;
+    // Tabs and spaces mixed: the difference would not be a level.
+    if (!indent.starts_with(above)) break;
+    return indent.substr(above.size());
+  }
+  return kDefaultIndent;
+}
+
 bool OnlySpace(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -375,7 +419,8 @@
 
 // Replaces the values of names the object has and gathers the others into one insertion, in the
 // order given. The values are raw JSON and go in unchecked. The object's members must have been
-// kept by Parse, or it looks empty here.
+// kept by Parse, or it looks empty here. Line breaks and indents between members follow the text;
+// those inside a raw value stay as the caller wrote them.
 void Edits::SetMembers(
     const Value& object,
     const std::vector<std::pair<std::string, std::string>>& members) {
@@ -391,23 +436,19 @@
 
   std::string sep = SeparatorOf(object);
   std::string_view body = text_.substr(object.begin, object.end - object.begin);
-  bool multiline = body.find('\n') != std::string_view::npos;
+  size_t body_nl = body.find('\n');
+  bool multiline = body_nl != std::string_view::npos;
 
   if (object.members.empty()) {
     std::string text;
     if (multiline) {
-      // Indent one level (two spaces) deeper than the line of the brace.
-      size_t line_start = text_.rfind('\n', object.begin);
-      line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-      std::string_view line =
-          text_.substr(line_start, object.begin - line_start);
-      // On a line of blanks alone find_first_not_of gives npos, which min cuts down to the line's
-      // length.
-      std::string indent(
-          line.substr(0, std::min(line.size(), line.find_first_not_of(" \t"))));
-      indent += "  ";
+      // Indent one level deeper than the line of the brace, and break lines as the body does.
+      size_t line_start = LineStart(text_, object.begin);
+      std::string lead(LineBreakAt(body, body_nl));
+      lead += LeadingBlanks(text_.substr(line_start));
+      lead += IndentStep(text_, line_start);
       for (size_t i = 0; i < added.size(); ++i) {
-        text += (i == 0 ? "\n" : ",\n") + indent + Quote(added[i].first) + sep +
+        text += (i == 0 ? "" : ",") + lead + Quote(added[i].first) + sep +
                 added[i].second;
       }
     } else {
@@ -423,17 +464,18 @@
   }
 
   const Member& last = object.members.back();
-  // The space before a new member imitates the last one: its line's indent if it starts a line,
-  // else the space after the comma before it, else none for a sole member that touches the brace,
-  // as in `{"a":1}`.
+  // The space before a new member imitates the last one: the break and indent of its line if that
+  // line begins inside the object, else the space after the comma before it, else none for a sole
+  // member that touches the brace, as in `{"a":1}`.
   std::string gap = " ";
-  size_t line_start = text_.rfind('\n', last.key_begin);
-  bool own_line =
-      line_start != std::string_view::npos && line_start > object.begin;
-  if (own_line) {
-    std::string_view lead =
-        text_.substr(line_start + 1, last.key_begin - line_start - 1);
-    gap = OnlySpace(lead) ? "\n" + std::string(lead) : "\n  ";
+  size_t nl = text_.rfind('\n', last.key_begin);
+  if (nl != std::string_view::npos && nl > object.begin) {
+    std::string_view lead = text_.substr(nl + 1, last.key_begin - nl - 1);
+    std::string_view indent = LeadingBlanks(lead);
+    // Other text comes first on the line and is not indented, so there is no indent to copy.
+    if (indent.empty() && !lead.empty()) indent = kDefaultIndent;
+    gap = LineBreakAt(text_, nl);
+    gap += indent;
   } else if (object.members.size() >= 2) {
     const Member& prev = object.members[object.members.size() - 2];
     std::string_view between =
